The battle-field tests for the Brusker, Warrior, Viking and Ninja abilities run their heroes only at saved prestige 0 or 1, so they see the locked state and the first ability level. A hero that kept its first-level value however far its prestige rose would still pass. Extend the coverage so that these four, and the Dollaro, Holigan and Sumo as well, are also checked in play at the second level and at a prestige beyond the last configured value. Keep the existing checks. Players raise prestige to get these stronger values, so a regression there matters.

The ability level is an index: the saved prestige minus the level the ability starts at. It is negative while the ability is locked, and it is capped at the last entry of the class's list. The config getters return a zero value for a negative index and the last entry for one past the end. So there are three situations worth testing on a hero: locked, somewhere inside the list, and past its end.

The battle-field cases for the Brusker, Warrior, Viking and Ninja use saved prestige 1 and 0 only. With a required level of 1, prestige 1 gives index 0 and prestige 0 gives index -1. No row reaches index 1, so these tests cannot distinguish a hero that reads the entry for its level from one that reads the first entry whenever the ability is unlocked.

The Ninja case shows this most clearly, because its config is replaced by a list with the single entry `r.kunaiNumber`. With one entry, the first and the last value are the same, so the index hardly matters. A row at a higher prestige would prove nothing until the list itself grows. That is why I turn the field into a vector called `kunaiNumbers` and let the new rows carry the list 2, 1, 4.

Two examples show the difference. Take a Ninja at prestige 2 with that list. The index is 1, the number is 1, and the fan should hold two kunai at offsets 10 and 20. If the hero wrongly used the first entry, it would throw three, at 20, 30 and 40. The present rows all pass in both situations, while the new row stops at the size check with 3 instead of 2.

The second example is a Viking at prestige 2 with a second entry of threshold 50 and boost 100. Hits of 40 and 10 leave 60 and then exactly 50 health, so damage should stay at 10 after the first hit and become 20 after the second. With the first entry still in force, the threshold would be 30 and damage would still be 10 at that point. The present rows hold only the 30 percent threshold and the rise from 10 to 15, so they say nothing about this.

I considered using the shipped lists at higher levels. I decided against it, because the tests would then depend on balance values that may be tuned, and neighbouring entries may lie close together. Instead, each test except the Ninja's keeps the shipped first entry by copying it into the new list and follows it with values chosen for the test. Their prestige 1 rows therefore still check the built-in value, and the later rows have numbers that are easy to tell apart.

The chosen values should also reveal mix-ups within an entry. The Warrior's first entry gives 20 percent to both damage and health, so swapping the two shares would pass today. The later entries use 0.5 and 0.25, then 1.0 and 0.75. At prestige 2, the hero must end with 1.5 times its damage and 1.25 times its health, while the scale stays at 1.3 because that ratio is a single member of the config rather than part of the list.

The Warrior needs one further adjustment. Its test recomputes the stats with `SetupDmgAndHealthFormula(1, 1)` regardless of the saved prestige. For a hero at prestige 2 or 9, that would mix stats from one prestige with an ability from another. I pass the saved prestige instead, with 1 as the minimum, so the existing rows keep the arguments they have now. The expected results are relative to the values read after that call, so no absolute stat has to be written down.

For the Brusker, the new list holds gun models 9, 12 and 15. All of them fit among the twenty models built in the test, and none is the sword's model 3. The loop over all the models then catches both a wrong gun and a second visible one. The checks on the thrown weapon apply unchanged to the new rows, and the comment that speaks of both rows has to say every row.

The Dollaro, Holigan and Sumo tests probably have the same gap, but their scenarios are longer and test other things. Turning them into tables would hide what they are about, so I give each class a short separate test that checks only what depends on the level. For the Dollaro, that is the damage of each bill and the charging time. An entry with a boost of 1.0 and a wait of 6 seconds must turn a damage of 10 into 20, refuse the rain at 5.9 seconds and call it at 6. The last entry waits 14 seconds, longer than the first one's ten, so a hero that kept the first wait would call the rain too early.

For the Holigan, each level is tried half a second on either side of its wait. I stay away from the exact boundary, because whether the charge counts at equality still has to be checked, and it is not the point here. A charge of 4.5 seconds at prestige 2 must leave a running enemy running and keep the 4.5. A charge of 5.5 must knock the enemy back and reset the timer to 0. At prestige 9, the same holds around the last wait of 2 seconds.

The Sumo has to be run in game time, since its wait counts up during the fight. With waits of 6 and 3 seconds, nothing may fire until half a second before the wait, and the next second must bring exactly one event and the `Taunt` state. I leave prestige 1 out of this test, because a further twelve-second run would add little. The listener is removed at the end of each row, before it goes out of scope, and the fight is stopped before the units are retired.

Prestige 9 appears in every one of these tests. It lies past each list, so the expected value is the last entry. It guards both the cap on the index and the hero's use of it. Because the lists now have three different values, a fallback to the first entry or to zero would fail here.

For the Dollaro and Sumo, I do not add rows below the required level. There the configured wait reads as zero, and how the behaviours treat a zero wait would have to be checked first. The change stays within the tests, and the program itself behaves as before. I also expect the new rows to pass as the code stands: the ability component takes its values from the saved prestige on enable, and the getters already pick the entry by index. If one of them fails, it probably points to a behaviour that does not follow its component.

@@ -218,10 +218,14 @@
         int shownModel;
         HandWeaponEnum fightsWith;
     };
-    const BruskerAbilityConfig config = BruskerAbilityConfig::BuiltIn(); // gun model 9 at prestige 1
-    // The same level 3 sword is picked up in both rows. With the ability, gun model 9 replaces it
-    // and the hero shoots; without it, model 3 shows and the hero slashes.
-    for (const Row& r : {Row{1, 9, HandWeaponEnum::Shoot}, Row{0, 3, HandWeaponEnum::Slash}}) {
+    BruskerAbilityConfig config = BruskerAbilityConfig::BuiltIn(); // gun model 9 at prestige 1
+    // The shipped first gun, then two of the test's own, so that each level shows another model.
+    config.m_GunIndex = {config.m_GunIndex[0], 12, 15};
+    // The same level 3 sword is picked up in every row. With the ability, the gun model of the
+    // level replaces it and the hero shoots; without it, model 3 shows and the hero slashes.
+    // Prestige 9 is past the list and keeps the last gun.
+    for (const Row& r : {Row{1, 9, HandWeaponEnum::Shoot}, Row{2, 12, HandWeaponEnum::Shoot},
+                         Row{9, 15, HandWeaponEnum::Shoot}, Row{0, 3, HandWeaponEnum::Slash}}) {
         SCOPED_TRACE(testing::Message() << "prestige " << r.presLv);
         UnitHandWeaponController* hand = nullptr;
         auto* b = MakeHero<Brusker, BruskerBehaviour, BruskerAbility>(
@@ -266,7 +270,7 @@
         b->weaponTime = b->weaponTimeMax;
         b->stateMachine.ExecuteStateUpdate();
         EXPECT_EQ(b->unitState, State::ThrowWeapon);
-        // Both rows expect the sword's own values, even where a gun was shown.
+        // Every row expects the sword's own values, even where a gun was shown.
         EXPECT_EQ(b->m_IdThrow, 7);
         EXPECT_EQ(b->m_LevelThrow, 2);
         // Ending the throw must hide whichever model was on show, the gun as well as the sword.
@@ -281,8 +285,16 @@
 // Waiting time counts before the fight, but the boost is held back until the fight runs, and then
 // comes once.
 TEST_F(Abilities, AWarriorThatWaitedBoostsOnItsFirstFightingFrameOnce) {
-    const WarriorAbilityConfig config = WarriorAbilityConfig::BuiltIn(); // 5 s, x1.3, +20 % and +20 %
-    for (auto [presLv, boosts] : {std::pair{1, true}, {0, false}}) {
+    WarriorAbilityConfig config = WarriorAbilityConfig::BuiltIn(); // 5 s, x1.3, +20 % and +20 %
+    // The later levels boost damage and health by different shares, so a swap of the two would
+    // show.
+    config.boostStrengh = {config.boostStrengh[0], {0.5f, 0.25f}, {1.0f, 0.75f}};
+    // The prestige, then the factors expected on damage, health and size. Prestige 9 is past the
+    // list and keeps the last entry; the size is the same at every level.
+    for (auto [presLv, damageBy, healthBy, sizeBy] : {std::tuple{1, 1.2f, 1.2f, 1.3f},
+                                                      {2, 1.5f, 1.25f, 1.3f},
+                                                      {9, 2.0f, 1.75f, 1.3f},
+                                                      {0, 1.0f, 1.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "prestige " << presLv);
         engine::SceneObject* scale = nullptr;
         auto* b = MakeHero<Warrior, WarriorBehaviour, WarriorAbility>(
@@ -293,8 +305,9 @@
                 w.tf_BossScalePoint = scale;
             });
         Game().gameStart = false;
-        // Recomputes the stats, so the values to compare with are read only after this call.
-        b->unit->SetupDmgAndHealthFormula(1, 1);
+        // Recomputes the stats, so the values to compare with are read only after this call. They
+        // are those of the saved prestige; the locked hero takes those of prestige 1.
+        b->unit->SetupDmgAndHealthFormula(std::max(presLv, 1), 1);
         const float damage = b->unit->damage, health = b->unit->health, full = b->unit->m_MaxHealth;
         // Six seconds is past the five-second wait, so only the stopped game can be holding the
         // boost back.
@@ -303,23 +316,23 @@
         Game().gameStart = true;
         // A single frame is enough because the wait is already over.
         h->StepFrame();
-        EXPECT_FLOAT_EQ(b->unit->damage, boosts ? damage * 1.2f : damage);
-        EXPECT_FLOAT_EQ(b->unit->health, boosts ? health * 1.2f : health);
-        // Only current health grows by 20 %; the maximum stays where it was.
+        EXPECT_FLOAT_EQ(b->unit->damage, damage * damageBy);
+        EXPECT_FLOAT_EQ(b->unit->health, health * healthBy);
+        // Only current health grows; the maximum stays where it was.
         EXPECT_EQ(b->unit->m_MaxHealth, full);
-        EXPECT_FLOAT_EQ(scale->transform().LocalScale().x, boosts ? 1.3f : 1.0f);
-        // Twice the wait again must not stack a second boost, which would give 1.44 times the
-        // damage instead of 1.2.
+        EXPECT_FLOAT_EQ(scale->transform().LocalScale().x, sizeBy);
+        // Twice the wait again must not stack a second boost, which at prestige 1 would give 1.44
+        // times the damage instead of 1.2.
         h->AdvanceGameTime(10.0);
-        EXPECT_FLOAT_EQ(b->unit->damage, boosts ? damage * 1.2f : damage) << "once per enable";
+        EXPECT_FLOAT_EQ(b->unit->damage, damage * damageBy) << "once per enable";
         Game().gameStart = false;
         b->Owner().SetActive(false);
         Referee().players.clear();
     }
 }
 
-// Damage goes from 10 to 15 on the hit that brings health to 30 or less, and later hits must not
-// raise it further.
+// At the first level damage goes from 10 to 15 on the hit that brings health to 30 or less; later
+// levels have their own threshold and boost. Further hits must not raise the damage again.
 TEST_F(Abilities, AVikingRagesOnceWhenAHitTakesItToTheThreshold) {
     // Each entry of damageAfter is the damage expected after the hit at the same index, so the two
     // lists must be equally long.
@@ -328,14 +341,19 @@
         std::vector<float> hits;
         std::vector<float> damageAfter;
     };
-    const VikingAbilityConfig config = VikingAbilityConfig::BuiltIn(); // at 30 %, +50 %
+    VikingAbilityConfig config = VikingAbilityConfig::BuiltIn(); // at 30 %, +50 % at prestige 1
+    // Then at 50 % double damage, and at 75 % three times the damage.
+    config.m_BoostedStrenght = {config.m_BoostedStrenght[0], {50, 100}, {75, 200}};
     // Hits of 60 and 10 leave 40, then exactly 30, and only the second one triggers, so the
-    // threshold itself counts. In the last row health falls to 20 and then 5 without effect,
-    // because prestige 0 is below the required level.
+    // threshold itself counts. The rows for prestige 2 and 9 reach their thresholds of 50 and 75
+    // with the second hit too, both above the first level's. In the last row health falls to 20
+    // and then 5 without effect, because prestige 0 is below the required level.
     const Row rows[] = {
         {1, {80, 5, 5}, {15, 15, 15}},
         {1, {60, 10, 5}, {10, 15, 15}},
         {1, {70}, {15}},
+        {2, {40, 10, 45}, {10, 20, 20}},
+        {9, {20, 5, 70}, {10, 30, 30}},
         {0, {80, 15}, {10, 10}},
     };
     for (const Row& r : rows) {
@@ -366,20 +384,25 @@
 TEST_F(Abilities, ANinjaThrowsOneMoreKunaiThanItsNumberFromTheGapEntries) {
     struct Row {
         int presLv;
-        int kunaiNumber;
-        std::vector<float> offsets; // from gap entries [10, 20, 30, 40, 50, 60]
-    };
+        std::vector<int> kunaiNumbers; // one per ability level
+        std::vector<float> offsets;    // from gap entries [10, 20, 30, 40, 50, 60]
+    };
+    // Prestige 1 reads the first number, 2 the second and 3 the third; 9 is past the list and keeps
+    // the last one. The numbers do not rise steadily, so a wrong entry gives a wrong count.
     const Row rows[] = {
-        {1, 2, {20, 30, 40}},
-        {1, 1, {10, 20}},
-        {1, 4, {20, 30, 40, 50, 60}},
-        {0, 2, {20}}, // below the required level the number is 0: one kunai
+        {1, {2}, {20, 30, 40}},
+        {1, {1}, {10, 20}},
+        {1, {4}, {20, 30, 40, 50, 60}},
+        {2, {2, 1, 4}, {10, 20}},
+        {3, {2, 1, 4}, {20, 30, 40, 50, 60}},
+        {9, {2, 1, 4}, {20, 30, 40, 50, 60}},
+        {0, {2}, {20}}, // below the required level the number is 0: one kunai
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "m_KunaiNumber " << r.kunaiNumber << ", prestige " << r.presLv);
+        SCOPED_TRACE(testing::Message() << "m_KunaiNumber " << testing::PrintToString(r.kunaiNumbers)
+                                        << ", prestige " << r.presLv);
         NinjaAbilityConfig config = NinjaAbilityConfig::BuiltIn();
-        // A single entry, so prestige 1 reads it at index 0.
-        config.m_KunaiNumber = {r.kunaiNumber};
+        config.m_KunaiNumber = r.kunaiNumbers;
         auto* b =
             MakeHero<Ninja, NinjaBehaviour, NinjaAbility>(UnitClass::NINJA, r.presLv, config, {1, 0, -2});
         // No two entries are alike, so an offset tells which entry it came from.
@@ -439,6 +462,35 @@
     EXPECT_EQ(b->unitState, State::CallMoneyRain);
     // The timer returns to 0 in the call that starts the rain.
     EXPECT_EQ(b->m_AbilityTime, 0);
+}
+
+// Both numbers of the level's entry count: the boost on each bill and the wait between rains.
+TEST_F(Abilities, DollarosRainTakesItsDamageAndItsWaitFromTheLevel) {
+    DollaroAbilityConfig config = DollaroAbilityConfig::BuiltIn(); // +50 %, every 10 s at prestige 1
+    // The last level waits longest here, so a hero held to the first entry's ten seconds would
+    // call the rain too early.
+    config.m_RainMoneyInfo = {config.m_RainMoneyInfo[0], {1.0f, 6.0f}, {2.0f, 14.0f}};
+    for (auto [presLv, billDamage, wait] :
+         {std::tuple{1, 15.0f, 10.0f}, {2, 20.0f, 6.0f}, {9, 30.0f, 14.0f}}) {
+        SCOPED_TRACE(testing::Message() << "prestige " << presLv);
+        auto* b = MakeHero<Dollaro, DollaroBehaviour, DollaroAbility>(UnitClass::DOLLARO, presLv, config);
+        UnitBehavior* e = Enemy({0, 0, 3});
+        const std::vector<BulletInfo> rain = b->MoneyRain({0, 0, 3});
+        EXPECT_EQ(rain.size(), 9u);
+        for (const BulletInfo& bill : rain)
+            EXPECT_FLOAT_EQ(bill.m_Damage, billDamage);
+        b->randomUnit = 0;
+        b->m_AbilityTime = wait - 0.1f;
+        b->FireBullet();
+        EXPECT_NE(b->unitState, State::CallMoneyRain);
+        b->m_AbilityTime = wait;
+        b->FireBullet();
+        EXPECT_EQ(b->unitState, State::CallMoneyRain);
+        b->Owner().SetActive(false);
+        e->Owner().SetActive(false);
+        Referee().players.clear();
+        Referee().enemies.clear();
+    }
 }
 
 // The charge is kept when the target cannot be knocked, so that it remains for a later hit.
@@ -491,6 +543,33 @@
         e->Owner().SetActive(false);
         Referee().players.clear();
         Referee().enemies.clear();
+    }
+}
+
+// A running enemy can always be knocked, so only the wait of the level decides here.
+TEST_F(Abilities, AHoligansKnockoutChargesInTheWaitOfItsLevel) {
+    HoliganAbilityConfig config = HoliganAbilityConfig::BuiltIn(); // every 8 s at prestige 1
+    config.m_KnockBackTime = {config.m_KnockBackTime[0], 5.0f, 2.0f};
+    for (auto [presLv, wait] : {std::pair{1, 8.0f}, {2, 5.0f}, {9, 2.0f}}) {
+        // Half a second on either side of the wait: the first hit keeps the charge, the second
+        // spends it.
+        for (float charge : {wait - 0.5f, wait + 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "prestige " << presLv << ", charge " << charge);
+            auto* b =
+                MakeHero<Holigan, HoliganBehavior, HoliganAbility>(UnitClass::HOLIGAN, presLv, config);
+            b->knockEnemyPercent = 0; // no chance knock from the common reaction
+            UnitBehavior* e = Enemy({0, 0, 1});
+            e->unitState = State::Run;
+            b->m_KnockBackTime = charge;
+            b->SetTargetBehaviourAfterDamageIfAlive(*e);
+            const bool spent = charge > wait;
+            EXPECT_EQ(e->unitState, spent ? State::KnockBack : State::Run);
+            EXPECT_EQ(b->m_KnockBackTime, spent ? 0.0f : charge);
+            b->Owner().SetActive(false);
+            e->Owner().SetActive(false);
+            Referee().players.clear();
+            Referee().enemies.clear();
+        }
     }
 }
 
@@ -530,4 +609,32 @@
     Game().gameStart = false;
 }
 
+// Later levels taunt sooner: nothing until half a second before the level's wait, then one taunt
+// within the next second.
+TEST_F(Abilities, ASumosWaitFollowsItsLevel) {
+    SumoAbilityConfig config = SumoAbilityConfig::BuiltIn(); // every 12 s at prestige 1
+    config.m_TauntWaitingTime = {config.m_TauntWaitingTime[0], 6.0f, 3.0f};
+    for (auto [presLv, wait] : {std::pair{2, 6.0f}, {9, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "prestige " << presLv);
+        auto* b = MakeHero<Sumo, SumoBehaviour, SumoAbility>(UnitClass::SUMO, presLv, config);
+        UnitBehavior* e = Enemy({0, 0, 1});
+        AttractListener listener;
+        UnitEvent::Instance()->OnSumoAttractEnemy.Add(&listener, &AttractListener::OnAttract);
+        Game().gameStart = true;
+        b->SetUnitState(AttackState::Instance());
+        h->AdvanceGameTime(wait - 0.5);
+        EXPECT_TRUE(listener.indices.empty());
+        h->AdvanceGameTime(1.0);
+        EXPECT_EQ(listener.indices.size(), 1u);
+        EXPECT_EQ(b->unitState, State::Taunt);
+        UnitEvent::Instance()->OnSumoAttractEnemy.Remove(&listener, &AttractListener::OnAttract);
+        // The fight stops before its units are taken away.
+        Game().gameStart = false;
+        b->Owner().SetActive(false);
+        e->Owner().SetActive(false);
+        Referee().players.clear();
+        Referee().enemies.clear();
+    }
+}
+
 } // namespace
